Simplify the audio trigger's implementation without changing what it does. The branch that plays a sound effect is nested four levels deep. It mixes finding or adding the audio source, restarting the loop and playing a one-shot, so the simple sequence of theme, sound, level and stinger is hard to follow. The two success methods repeat the same steps with the same bare 6-second wait, and a comment explains that wait in just one of them. Each step should be stated once and the performance should read top to bottom. Order, volumes, delays and public methods must stay as they are.

The performance in Play() is meant to be a flat list of optional actions: stop the theme, play the sound, start a theme, set the level, play a stinger. Each music action takes one line, but the sound action takes twenty and nests four levels deep: PlaySoundEffect, then the effect lookup, then LoopSoundEffect, then the check for an empty audioSource. The comment above it says that the order of the music steps matters, yet the sound block pushes StopTheme and StartTheme so far apart that this order is hard to see.

That block does three separate jobs. It finds or adds the AudioSource that a looping sound runs on, it configures and starts that source, and in the other branch it hands a one-shot to the manager. Only the choice between looping and one-shot belongs in the sequence itself. The other two jobs are details of a loop and can carry names of their own.

The second weakness is in PlaySuccess and PlaySuccess2. Both raise an event, set volume to 1 and schedule Play after 6 seconds, and the event is the only difference between them. The number 6 is written twice, and the remark that it deliberately ignores StartDelaySeconds stands only in the first method. Somebody who tunes the wait in one place can easily miss the other.

I keep the change inside this source file. Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the header can stay untouched for a cleanup like this. File-local functions in an unnamed namespace do the same work. They cannot reach private members, so OwnedSource receives audioSource by reference and PlayAfterSuccess receives volume by reference. That is slightly less elegant than a member function, but it shows at the call exactly which state each helper may write.

OwnedSource replaces the innermost nesting with two consecutive checks. If the reference is empty, it takes the component already on the object; if it is still empty, it adds one. When a source is already held, both checks fail and the same source comes back, so reuse on later loops is preserved. It returns a plain reference, because after the second check there is always a source to return.

StartLoop keeps the four calls in their present order: enable, set the clip, set the loop flag, play. The enable has to come first, because StopSound disables the source and AudioSource::Play does nothing while it is disabled. I keep the comment that says so beside that call. GetAudioClip may pick a clip at random, so it matters that it is still called exactly once per performance, in the looping path as well as in the one-shot path.

In Play() I look the effect up only when PlaySoundEffect is set and otherwise use a null pointer. Without the flag, FindSoundEffect is not called, just as today. After that there are two cases, an effect with LoopSoundEffect and an effect without it, and a null effect matches neither. I considered returning early when the name is unknown, but that would be wrong, because the theme, level and stinger lines below still have to run.

Take a one-shot whose VolumeMultiplier is 0.5, played with volume 0.8. The present lines pass 0.4 to PlayAudioClip, and the new lines evaluate the same product in the else branch, so they pass 0.4 too. Now take PlaySoundEffect set with a name the manager does not have, together with SetMusicTheme and MusicThemeIndex 2. Today the inner condition fails and StartTheme(2) runs; afterwards effect is null, both branches are skipped, and StartTheme(2) still runs.

For the success methods the order inside the shared function matters. Raising the event may make the AudioManager call Play(float) on triggers registered for it, possibly on this very one, and that call stores its own volume. Setting volume to 1 after TriggerEvent therefore has to stay after it. With StartDelaySeconds at 2, PlaySuccess schedules its Play 6 seconds later today, and it still does so with kSuccessDelaySeconds, because StartDelaySeconds takes no part in that call. PlaySuccess2 gives the same 6 seconds with its own event.

The event reaches the shared function as a std::string_view, which is the type that GameUtils::TriggerEvent already takes, so the conversion happens one call earlier and nothing else changes. I include <string_view> directly for that parameter instead of relying on another header to bring it in. Level scripts call PlaySuccess and PlaySuccess2 by name, and both keep their signatures and remain separate methods.

StopSound has a smaller version of the same awkwardness: an unbraced if directly inside another unbraced if. Returning when LoopStinger is false says the same thing without the nesting. The source is stopped and disabled before that point in either case, and the stinger is still ended only when LoopStinger is set and a manager exists. Nothing follows the stinger line in that function, so the early return skips no other work.

Since behaviour is meant to stay put, tests should pin what the restructuring could disturb. A looping trigger that is played, stopped and played again should use one AudioSource and have it enabled the second time. An unknown effect name should still let the music actions run. Both success methods should raise their own event and perform after 6 seconds with a nonzero StartDelaySeconds, and a stop with LoopStinger off should leave the manager's looping stinger alone. The existing audio manager test already calls both success methods, and I expect it to need no change.

@@ -6,12 +6,46 @@
  */
 #include "core/audio/AudioTrigger.h"
 
+#include <string_view>
+
 #include "characters/hero/Vovo.h"
 #include "core/audio/AudioManager.h"
 #include "core/events/GameEvents.h"
 #include "core/flow/GameUtils.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The wait between a success event and the performance that follows it. It is fixed and does not use
+// StartDelaySeconds.
+constexpr float kSuccessDelaySeconds = 6;
+
+// The source that the trigger's looping sounds run on: looked up or added on the first looping play
+// and then reused.
+platform::AudioSource& OwnedSource(AudioTrigger& trigger, platform::Ref<platform::AudioSource>& source) {
+    if (!source) source = trigger.GetComponent<platform::AudioSource>();
+    if (!source) source = trigger.GetObject().AddComponent<platform::AudioSource>();
+    return *source.Get();
+}
+
+void StartLoop(platform::AudioSource& source, const SoundEffect& effect) {
+    // StopSound disables the source, so a replay has to enable it again.
+    source.SetEnabled(true);
+    source.SetClip(effect.GetAudioClip());
+    source.SetLoop(true);
+    source.Play();
+}
+
+// Raises the event, then schedules the trigger's own performance at full volume.
+void PlayAfterSuccess(AudioTrigger& trigger, float& volume, std::string_view gameEvent) {
+    GameUtils::TriggerEvent(gameEvent);
+    // Set after the event, which may itself play this trigger and store another volume.
+    volume = 1;
+    trigger.Schedule(&AudioTrigger::Play, kSuccessDelaySeconds);
+}
+
+}  // namespace
 
 void AudioTrigger::Describe(platform::TypeInfo<AudioTrigger>& t) {
     t.Field("TriggerType", &AudioTrigger::TriggerType);
@@ -63,25 +97,13 @@
     // The order of the music steps matters: the stop comes before the new theme, and level and
     // stinger come last because AudioManager ignores both while no theme is playing.
     if (StopThemeMusic) audio->StopTheme();
-    if (PlaySoundEffect) {
-        // An unknown name skips only the sound; the music actions below still run.
-        if (const SoundEffect* effect = audio->FindSoundEffect(SoundEffectName)) {
-            if (LoopSoundEffect) {
-                // The source is looked up or added on the first looping play and then reused.
-                if (!audioSource) {
-                    audioSource = GetComponent<platform::AudioSource>();
-                    if (!audioSource) audioSource = GetObject().AddComponent<platform::AudioSource>();
-                }
-                // StopSound disables the source, so a replay has to enable it again.
-                audioSource->SetEnabled(true);
-                audioSource->SetClip(effect->GetAudioClip());
-                audioSource->SetLoop(true);
-                audioSource->Play();
-            } else {
-                // The effect's own multiplier scales the event's volume: 0.5 * 0.8 passes 0.4.
-                audio->PlayAudioClip(effect->GetAudioClip(), effect->VolumeMultiplier * volume);
-            }
-        }
+    // An unknown name skips only the sound; the music actions below still run.
+    const SoundEffect* effect = PlaySoundEffect ? audio->FindSoundEffect(SoundEffectName) : nullptr;
+    if (effect && LoopSoundEffect) {
+        StartLoop(OwnedSource(*this, audioSource), *effect);
+    } else if (effect) {
+        // The effect's own multiplier scales the event's volume: 0.5 * 0.8 passes 0.4.
+        audio->PlayAudioClip(effect->GetAudioClip(), effect->VolumeMultiplier * volume);
     }
     if (SetMusicTheme) audio->StartTheme(MusicThemeIndex);
     if (SetMusicLevel) audio->SetLevel(MusicLevel);
@@ -101,19 +123,14 @@
     if (!audioSource) return;
     audioSource->Stop();
     audioSource->SetEnabled(false);
-    if (LoopStinger)
-        if (AudioManager* audio = AudioManager::Current()) audio->StopLoopingStinger();
+    if (!LoopStinger) return;
+    if (AudioManager* audio = AudioManager::Current()) audio->StopLoopingStinger();
 }
 
 void AudioTrigger::PlaySuccess() {
-    GameUtils::TriggerEvent(GameEvents::GameSuccess);
-    volume = 1;
-    // The wait is a fixed 6 seconds after the event and does not use StartDelaySeconds.
-    Schedule(&AudioTrigger::Play, 6);
+    PlayAfterSuccess(*this, volume, GameEvents::GameSuccess);
 }
 
 void AudioTrigger::PlaySuccess2() {
-    GameUtils::TriggerEvent(GameEvents::GameSuccess2);
-    volume = 1;
-    Schedule(&AudioTrigger::Play, 6);
+    PlayAfterSuccess(*this, volume, GameEvents::GameSuccess2);
 }
